The settings-file fuzz target only ever writes one value at a time. WriteINI can also set several values of one section in a single rewrite, and it promises that the file then holds all of them or stays as it was. Nothing in this target tests that promise. Please have the target write two values together as well, on arbitrary names and content. It should check that a refused write leaves the file untouched, that an accepted one leaves what separate writes in the same order would, and that UTF-16 files behave alike. The existing checks must stay.

The target takes a section, a key and a value from the input, uses the remaining bytes as the file content, and calls `WriteINI(section, key, value, path)`. The UTF-16 stage repeats the same single write. The settings header also declares a `WriteINI` that takes a `QList<IniValue>`, and its contract is stronger: the values are set in the order given, in one rewrite, and either the file holds all of them afterwards or it is left as it was. No call in this target reaches that overload, so a half-applied write would go unnoticed here.

A single write cannot show this kind of fault. With one value there is no state in which some values are stored and others are not, and the second key never meets a document that the first has just changed in memory. A new section makes this interesting, because the first value creates the section and the second has to find it without a reload in between.

The strongest expectation I can state without copying the writer's logic is equivalence. If the combined write is accepted, the same values written one after another over the same starting content must also be accepted and must leave the same bytes. This follows from the documented order and from the rule that a write leaves the rest of the file as it was. It also covers quoting, spacing, line ends and the position of new keys, without the target having to describe any of them.

Equivalence alone would miss a fault that both ways of writing share, so I also want the values read back through `ReadINI`, cut to `IniReadLimit` as the existing check does. The difficulty is that both entries can name the same key, in which case the later value rightly wins. For plain names I can decide this by comparing `toCaseFolded()`, since keys match without regard to letter case. For other names, blanks or punctuation might be matched in ways I should not guess, so `mayBeReplaced` answers true and the earlier value is not read back directly. The last value is always read back, and the byte comparison still applies to every accepted write.

Refusal follows the rule the single write already uses. A refusal is legitimate only if a value has a line break or if the section or a key is not a plain name, and the file must then equal its earlier content. There is one more consequence: if the first value is refused on its own, the combined write cannot succeed either, so the branch for a refused single write should also check that `together == before`.

Take the content `[S]\r\na=0\r\n`, section `S`, key `a` with value `1`, and a second key `b` whose value is `2` followed by a line feed. The present lines have no second pair at all; they write `a`, get `[S]\r\na=1\r\n`, and are satisfied. With the new lines, the combined write has to be refused because of the line feed, and the file must still read `a=0`. A writer that saved `a=1` before it rejected `b` would abort at `after == before` in `writeTogether`.

Now keep that content and make the second pair `A` with value `2`. Both names fold to the same key, so the combined write should end as `[S]\r\na=2\r\n`, with the spelling of the line kept, and two single writes should end the same way. `mayBeReplaced` returns true for the first entry, so the target does not wrongly demand that `a` still reads as `1`. The second entry is read back and must give `2`.

The combined write gets its own scratch file, `Together.ini`. The checks around the single write depend on what `Settings.ini` holds at each step, and sharing the file would mean restoring it between them. `writeTogether` returns the resulting bytes, which lets the UTF-16 stage run it again on `unicode(before)` and compare with `unicode(together)`. That comparison holds for a refused combined write too, because both sides are then the untouched content.

The second key and value have to come from the fuzz input, so that the fuzzer can find equal keys, refused values and long values by itself. I considered building the second pair from the section and key already taken, but that would tie the cases together and make many combinations unreachable. The cost is that a saved input will now be divided differently: bytes that used to be file content may become the second pair. Such inputs stay valid, but a corpus will probably need some fuzzing to regain its coverage.

No existing check is loosened, and the single write still starts from the same content in its own file. Each run does several more file operations, which seems acceptable given that the scratch folder is in memory where the system offers it. The comment at the top of the file should mention the combined write, since it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // fails on content, a value written reads back as written, the write changes only the line of
 // its key (or adds the key, or the section and the key) and leaves every other line, the file
 // keeps its encoding, and a second write of the same value changes nothing. The same content
-// saved as UTF-16 reads and is written alike.
+// saved as UTF-16 reads and is written alike. Two values written in one call leave the file as
+// two single writes in the same order do, or, when either is refused, as it was.
 #include "fuzzcheck.h"
 #include "scratchfolder.h"
 
@@ -54,6 +55,49 @@
     FUZZ_CHECK(newLines.size() - prefix - suffix <= 2);
 }
 
+// Whether a later entry may name the same key and so replace this entry's value. Plain names
+// are the same key when they differ at most in letter case; how other names match is not
+// judged here.
+bool mayBeReplaced(const QList<IniValue>& values, qsizetype index) {
+    const QString& key = values[index].key;
+    for (qsizetype i = index + 1; i < values.size(); ++i) {
+        const QString& later = values[i].key;
+        if (!isPlainName(key) || !isPlainName(later) || key.toCaseFolded() == later.toCaseFolded())
+            return true;
+    }
+    return false;
+}
+
+// Writes the values in one call to a file with the given content, checks the outcome against
+// single writes in the same order, and returns the bytes that the one call left.
+QByteArray writeTogether(const QByteArray& before, const QString& section,
+                         const QList<IniValue>& values) {
+    const QString path = scratch::path(QStringLiteral("Together.ini"));
+    scratch::writeFile(path, before);
+    const FileResult written = WriteINI(section, values, path);
+    const QByteArray after = scratch::readFile(path);
+    if (!written.ok()) {
+        bool mayRefuse = !isPlainName(section);
+        for (const IniValue& entry : values)
+            mayRefuse = mayRefuse || hasLineBreak(entry.value) || !isPlainName(entry.key);
+        FUZZ_CHECK(mayRefuse);
+        FUZZ_CHECK(after == before);
+        return after;
+    }
+
+    FUZZ_CHECK(ansi::detectEncoding(after) == ansi::detectEncoding(before));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!mayBeReplaced(values, i))
+            FUZZ_CHECK(ReadINI(section, values[i].key, path) == values[i].value.left(IniReadLimit));
+    }
+
+    scratch::writeFile(path, before);
+    for (const IniValue& entry : values)
+        FUZZ_CHECK(WriteINI(section, entry.key, entry.value, path).ok());
+    FUZZ_CHECK(scratch::readFile(path) == after);
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +105,8 @@
     const QString section = takeText(input, 24);
     const QString key = takeText(input, 24);
     const QString value = takeText(input, 300);
+    const QString secondKey = takeText(input, 24);
+    const QString secondValue = takeText(input, 300);
     const std::vector<char> rest = input.ConsumeRemainingBytes<char>();
     const QByteArray before(rest.data(), qsizetype(rest.size()));
 
@@ -71,11 +117,17 @@
     FUZZ_CHECK(document.load().ok());
     FUZZ_CHECK(ReadINI(section, key, path) == document.value(section, key).left(IniReadLimit));
 
+    // Both values in one call, in a file of their own.
+    const QList<IniValue> both = {{key, value}, {secondKey, secondValue}};
+    const QByteArray together = writeTogether(before, section, both);
+
     const FileResult written = WriteINI(section, key, value, path);
     const QByteArray after = scratch::readFile(path);
     if (!written.ok()) {
         FUZZ_CHECK(hasLineBreak(value) || !isPlainName(section) || !isPlainName(key));
         FUZZ_CHECK(after == before);
+        // A value refused alone is refused together with another, which is not written either.
+        FUZZ_CHECK(together == before);
         return 0;
     }
 
@@ -97,6 +149,7 @@
         scratch::writeFile(path, unicode(before));
         FUZZ_CHECK(WriteINI(section, key, value, path).ok());
         FUZZ_CHECK(scratch::readFile(path) == unicode(after));
+        FUZZ_CHECK(writeTogether(unicode(before), section, both) == unicode(together));
         FUZZ_CHECK(ReadINI(section, key, path) == value.left(IniReadLimit));
     }
     return 0;
